The settings fuzz target checks reading and writing of single keys, but it never asks which keys or sections are given more than once. That report is worked out from the same untrusted bytes, so a fault in it goes unseen. The target should also ask for the repeats of the section being written, before the write and after a successful one. It should stop when the report contradicts itself or the file's line numbers, or when writing one key changes which repeats are told. The input layout must stay as it is, so that saved inputs keep their meaning.

The target reads the key to be written in two ways, through `readStringFrom` and `valueFrom`, and holds both answers to the buffer size. It then writes and checks that the written value reads back and that other keys read as before. `ProfileFile` also has `repeatsFrom`, a static function over the same bytes, which lists keys and section headers given again. Nothing here calls it, so a wrong line number, or even a crash on odd bytes, would never show up in this target.

I want two kinds of property. The first kind concerns one list against the file it came from. The second kind compares the list before a write with the list after it. The second is the more valuable, because it ties `repeatsFrom` and `withString` together: both have to find the same first section and the same first matching key.

The header states the shape of the list: the repeated keys of the section's first header come first, then a second header of that section, where looking stops. So an entry with `section` set must be the last one, and its name must match the section asked for. I compare names with `sameName`, because profile names ignore case and outer blanks. The header does not say how the key entries are ordered among themselves, so I assume no order there.

Line numbers need more care. They count from 1 as an editor does, and a later line must come after the first one. CR LF and LF are unambiguous, but editors disagree about a CR without an LF. A strict check on such a file would turn one reading of that phrase into a promise. I therefore fold each CR LF into LF and skip the number checks when a CR is still left. For the remaining files the largest possible line is the number of LF bytes plus one. Each later line may be told once, and a repeated header must lie below all the repeated keys.

Across a write, the list should keep its entries. If the key exists, only its first line gets a new value, so no name changes. If the key is new, it matches no name in the section and cannot be a repeat. If the section is new, there was nothing to list before, and a section with one key has nothing to list after. `sameRepeats` therefore asks for the same length, names, kinds and first lines, in the same order.

The later line is the one number that may move. A new key goes after the last non-blank line of its section, so the repeated keys stay where they are, but a second header further down can be pushed lower. I require equality for keys and only "not earlier" for the header. Demanding full equality would stop the run on a perfectly correct write.

Take the file `[S]\nk=1\nK=2\n[s]\n` with section `S`. Today the target only looks up the key and writes it, and the second `K` and second header are never asked about. With the new checks the list should hold `k` with first line 2 and later line 3, then the section with first line 1 and later line 4. The file has four LF bytes, so the limit is 5 and both entries pass. Writing `n` as `5` puts a line after `K=2`, and the header's later line becomes 5, which `sameRepeats` accepts. Writing `k` as `9` leaves every number alone.

A CR-only file such as `[S]\rk=1\rk=2` shows the other branch. The order and naming of the entries are still checked, and so is the comparison across the write. The strict line checks are left out, because an editor that breaks only at LF shows that whole file as line 1.

I considered a second pattern-based model that computes the expected repeats in full, in the way `trimmedBlanks` restates the blank rule. That would mean restating headers, comments, the byte-order mark and the code page as well, and I would then mostly be testing my own parser. I also considered a new input field for the section to ask about, but it would shift the bytes of every saved input. The section already read from the input is enough, and it is the one that the write touches.

The first check belongs before the `try`, so that an input whose write is refused with error 5 still exercises `repeatsFrom`. The one after the write can reuse `change` for its message, which already shows both files. A useful seed for this target has a repeated key, a repeated header in another case, and a blank line before that header. It should be run once with an existing key and once with a new one. The opening comment should mention the new promise, since it sums up what the target holds the program to.

@@ -1,6 +1,7 @@
 // The settings file: any bytes are read as a profile file, then one key is written into
 // them. Other programs share this file, so the write must leave every other line byte for
-// byte as it was, and what was written must read back.
+// byte as it was, and what was written must read back. The keys and sections given more than
+// once are told from the same bytes, and writing one key changes nothing about which they are.
 //
 // Input: the read buffer size less one, then five fields, each a length byte (taken modulo
 // 64) and that many bytes: section, key and value to write, and a section and key to read
@@ -12,7 +13,9 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QString>
 
 #include <algorithm>
@@ -52,6 +55,54 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// What holds for the repeats told of a section: the section itself comes last, and each later
+// line is told once, after the line that is read. Editors differ on a CR without LF, so line
+// numbers are looked at only in a file that has none.
+void checkRepeats(const QList<ProfileFile::Repeat> &repeats,
+                  const QByteArray &content,
+                  const QString &section)
+{
+    const QString detail = QStringLiteral("[%1]\nfile: %2").arg(section, fuzz::escaped(content));
+    for (const ProfileFile::Repeat &repeat : repeats) {
+        fuzz::check(!repeat.section
+                        || (&repeat == &repeats.constLast() && sameName(repeat.name, section)),
+                    "a section given again is told last, by its name",
+                    detail);
+    }
+
+    QByteArray text = content;
+    text.replace("\r\n", "\n");
+    if (text.contains('\r'))
+        return;
+    const qsizetype lineCount = text.count('\n') + 1;
+    QSet<int> told;
+    int lastTold = 0;
+    for (const ProfileFile::Repeat &repeat : repeats) {
+        fuzz::check(repeat.firstLine >= 1 && repeat.firstLine < repeat.line
+                        && repeat.line <= lineCount,
+                    "a repeat is a line of the file after the first one",
+                    detail);
+        fuzz::check(!told.contains(repeat.line), "a repeated line is told once", detail);
+        fuzz::check(!repeat.section || repeat.line > lastTold,
+                    "no key is told after the section is given again",
+                    detail);
+        told.insert(repeat.line);
+        lastTold = std::max(lastTold, repeat.line);
+    }
+}
+
+// Whether a write left the repeats of its section as they were. A new key goes below the
+// section's other keys, so only a second header of the section may move down.
+bool sameRepeats(const QList<ProfileFile::Repeat> &before, const QList<ProfileFile::Repeat> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const ProfileFile::Repeat &was, const ProfileFile::Repeat &now) {
+                          return sameName(was.name, now.name) && was.section == now.section
+                                 && was.firstLine == now.firstLine
+                                 && (was.section ? was.line <= now.line : was.line == now.line);
+                      });
 }
 
 // Reads an input front to back; past its end every field is empty.
@@ -96,6 +147,8 @@
     fuzz::check(read.size() <= bufferSize - 1, "a value is cut to the buffer size");
     const std::optional<QString> present = ProfileFile::valueFrom(before, section, key, bufferSize);
     fuzz::check(!present || present->size() <= bufferSize - 1, "a value is cut to the buffer size");
+    const QList<ProfileFile::Repeat> repeats = ProfileFile::repeatsFrom(before, section);
+    checkRepeats(repeats, before, section);
 
     QByteArray after;
     try {
@@ -134,6 +187,13 @@
                 "the written value reads back",
                 QStringLiteral("[%1] %2=%3\n").arg(section, key, value) + change);
 
+    // The write gives no key or section again, and hides none that was.
+    const QList<ProfileFile::Repeat> repeatsAfter = ProfileFile::repeatsFrom(after, section);
+    checkRepeats(repeatsAfter, after, section);
+    fuzz::check(sameRepeats(repeats, repeatsAfter),
+                "a write leaves the repeats of its section as they were",
+                QStringLiteral("[%1] %2\n").arg(section, key) + change);
+
     // Every other key reads as before.
     if (!(sameName(probeSection, section) && sameName(probeKey, key))) {
         fuzz::check(
